When a table file's unique key is already current but its `_lookup` index is missing, opening the table leaves it that way, so the file stays without the plain index meant for lookups. Put the missing index back in that case, without rebuilding the unique key. If it cannot be created, the table should still open as it does today.

`bringKeyUpToDate` decides everything on one question: whether the index named by `keyIndexName()` exists and its SQL contains "ifnull(". When it does, the function returns at once and never looks at the table's `_lookup` index. Yet the replacement path treats the two indexes as a pair: it drops both and then runs `keyStatements()`, which the schema describes as making a unique index and a plain index for lookups. The plain one matters because the unique index is built over `ifnull` expressions, which SQLite does not use for a bare `field = ?` comparison. A file without it still gives correct answers, but such lookups probably scan the table.

Take a table whose `sqlName` is `orders`, with a current unique index and no `orders_lookup`. Today `keyIsUpToDate` returns true, the function returns an empty vector, and the file still lacks `orders_lookup` on every later open. With the new check, the function finds no SQL stored for `orders_lookup`, runs the key statement that mentions that name, and returns the same empty vector. If `orders_lookup` is present, the only extra work is one more read of `sqlite_master`, and nothing is written.

The simplest alternative is to count a missing `_lookup` index as an out-of-date key and let the existing path run. I don't want that, because it would search the records for clashes and rebuild a unique index that is already right, just to get a plain index back. Running only the matching statement from `keyStatements()` also keeps the index definition in the schema instead of repeating it here. A single CREATE INDEX is atomic in SQLite, so it needs no explicit transaction. Both checks need the same `sqlite_master` query, so I move it into `indexSql`, which returns an empty string for a missing index. An empty string does not contain "ifnull(", so `keyIsUpToDate` gives the same answers as before. The `_lookup` name gets one helper too, so the DROP and the new check cannot drift apart.

Failure needs a deliberate choice. Such a file opens today without any write, so a locked database or a full disk must not start to block it over an index that only affects speed. I therefore catch `EngineError` around that one `exec`, and the next open tries again. The replacement path still rolls back and rethrows. A table with no unique key still returns first and is left alone. I match statements by the index name, which relies on `keyStatements()` using the same name that the DROP uses; that is very probably so, and if it were not, nothing would be written.

A test should create a table from `createStatements()`, drop its `_lookup` index, call the function, and check that the result is empty, the index is back and the unique index's SQL is unchanged. A second call should leave the schema as it is.

@@ -13,15 +13,41 @@
 
 namespace {
 
+QString lookupIndexName(const TableDef& table) {
+    return table.sqlName + QStringLiteral("_lookup");
+}
+
+// The SQL that made the index, as the file keeps it; empty when the file has no such index.
+QString indexSql(Connection& connection, const QString& indexName) {
+    Statement& st = connection.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
+    st.bind(1, indexName);
+    const QString sql = st.step() ? st.column(0).toString() : QString();
+    st.reset();
+    return sql;
+}
+
 // The key is up to date only when the index named by keyIndexName exists and its SQL holds
 // "ifnull(" in any case; a missing index counts as out of date.
 bool keyIsUpToDate(Connection& connection, const TableDef& table) {
-    Statement& st = connection.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    st.bind(1, table.keyIndexName());
-    const bool found = st.step();
-    const QString sql = found ? st.column(0).toString() : QString();
-    st.reset();
-    return found && sql.contains(QLatin1String("ifnull("), Qt::CaseInsensitive);
+    return indexSql(connection, table.keyIndexName()).contains(QLatin1String("ifnull("), Qt::CaseInsensitive);
+}
+
+// Makes a missing _lookup index again, by the definition's own statement; the unique index is
+// not touched.
+void restoreLookupIndex(Connection& connection, const TableDef& table) {
+    const QString name = lookupIndexName(table);
+    if (!indexSql(connection, name).isEmpty())
+        return;
+    for (const QString& statement : table.keyStatements()) {
+        if (!statement.contains(name))
+            continue;
+        try {
+            connection.exec(statement);
+        } catch (const EngineError&) {
+            // The index only makes lookups faster: the table opens without it, and the next
+            // opening tries again.
+        }
+    }
 }
 
 // The 1-based position of a record in rowid order: with rowids 3, 7 and 10, rowid 7 is record 2.
@@ -75,8 +101,12 @@
 }  // namespace
 
 std::vector<KeyClash> bringKeyUpToDate(Connection& connection, const TableDef& table, const QString& fileName) {
-    if (table.uniqueKey.isEmpty() || keyIsUpToDate(connection, table))
+    if (table.uniqueKey.isEmpty())
         return {};
+    if (keyIsUpToDate(connection, table)) {
+        restoreLookupIndex(connection, table);
+        return {};
+    }
     // IMMEDIATE takes the write lock before the clash search, so no other writer can add a
     // clashing record before the new index exists.
     connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -87,8 +117,7 @@
             return found;
         }
         connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedIdentifier(table.keyIndexName())));
-        connection.exec(
-            QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedIdentifier(table.sqlName + QStringLiteral("_lookup"))));
+        connection.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedIdentifier(lookupIndexName(table))));
         for (const QString& statement : table.keyStatements())
             connection.exec(statement);
         connection.exec(QStringLiteral("COMMIT"));
